Pointing at a task toolbar's button, or at an item of its drop-down menu, puts no explanation in the status bar. Show there what the command does and which keys run it while a project is open, so that users can learn the picture buttons and their shortcuts.

A button whose command FindCommand knows gets a tooltip and an accessible name, both from CommandTooltip, and nothing else in words. A drop-down item gets a picture, the text from CommandMenuText, an object name and its id as data. Neither has a status tip, so Qt has no status-bar text of theirs to show. The command table already holds that text in strPrompt, and CommandMenuText leaves the key out of the menu text, so the shortcut is not shown on the item either.

I fill Qt's statusTip property on both the button and the action, because QMainWindow already answers status tip events by showing the message in its status bar. No new signal or call to the main frame is needed. I considered putting the keys in the tooltip, but the accessible name is copied from it, and a screen reader would then read the keys as part of the button's name. Setting a real shortcut on the menu actions is worse, since it could compete with the main frame's own action for the same key. The keys come from GetCommandKeys with IDR_FILES_FRAME, the keyboard table in use while a project is open.

Suppose a command has the prompt "Fit the image" and the key "Ctrl+0" in that table. Today statusTip() is empty on its button. With the change it is "Fit the image (Ctrl+0)", and a second key "F4" makes it "Fit the image (Ctrl+0, F4)". With no key the text is the prompt alone. When strPrompt is empty I fall back to CommandTooltip, so that the brackets never stand without words before them. An id without a table entry keeps an empty status tip, because there is nothing to say about it.

Tooltips, accessible names and menu texts stay as they are. One visible effect is that a temporary status-bar message covers ordinary panes while the pointer rests on a button. The message pane is probably such a pane, and whether the progress pane is one too still has to be checked. A test should pin down the status tip of a button and of a drop-down item, for a command with a key and for one without.

@@ -35,6 +35,19 @@
     // With no main frame the press does nothing.
     if (CMainFrame* pMain = GetMainFrame())
         pMain->ExecuteCommand(nId);
+}
+
+// The status-bar text of a button or menu item: the command's prompt, or its tooltip when it has
+// no prompt, then in brackets the keys that run it while a project is open.
+QString StatusText(const SCommandInfo& info)
+{
+    std::string strText = info.strPrompt.empty() ? CommandTooltip(info) : info.strPrompt;
+    std::string strKeys;
+    for (const std::string& strKey : GetCommandKeys(IDR_FILES_FRAME, info.nId))
+        strKeys += (strKeys.empty() ? "" : ", ") + strKey;
+    if (!strKeys.empty())
+        strText += " (" + strKeys + ")";
+    return QString::fromStdString(strText);
 }
 
 } // namespace
@@ -83,6 +96,8 @@
             // The picture's words, for a screen reader as for the mouse.
             pButton->setToolTip(QString::fromStdString(CommandTooltip(*pInfo)));
             pButton->setAccessibleName(pButton->toolTip());
+            // The main window shows this in its status bar while the pointer is on the button.
+            pButton->setStatusTip(StatusText(*pInfo));
         }
         connect(pButton, &QToolButton::clicked, this, [nId] { RunCommand(nId); });
         const std::vector<int32_t>& items = GetSplitMenu(nId);
@@ -98,6 +113,8 @@
                 QAction* pAction = pMenu->addAction(ToolbarIcon(nItem),
                     pItem != nullptr ? QString::fromStdString(CommandMenuText(*pItem)) : QString::number(nItem));
                 pAction->setObjectName(QStringLiteral("Command%1").arg(nItem));
+                if (pItem != nullptr)
+                    pAction->setStatusTip(StatusText(*pItem));
                 pAction->setData(nItem);
                 connect(pAction, &QAction::triggered, this, [nItem] { RunCommand(nItem); });
             }
